The sweep over many totals and counts checks only the money rules, always with a monthly step, so a wrong installment number or due date in a long plan goes unnoticed there. It should also verify numbering and due dates, for monthly and quarterly plans.

The sweep builds plans of up to 100 installments, but always with a step of 1 month from 31/01/2026. The rules that the opening comment gives for it are about values: positive, equal but the last, and exact in sum. `Parcela` and `DataVencimento` are not among them. Hand-written tables probably pin the dates of short plans, but a drift that only shows after many installments would need a long plan to appear, and the sweep already generates those.

The contract of `GerarParcelas` says that each due date falls `PassoMeses` after the one before, and that a day clipped at a month's end stays clipped. That rule holds for any count, so I can check it inside the existing loop instead of writing out lists of dates. I keep an expected `vencimento` that starts at `inicio` and moves forward with `addMonths(passo)` after each comparison. Computing `inicio.addMonths(i * passo)` would be wrong, because it would bring the 31st back in later months.

For the second step I choose 3 months and not 6. From 31/01 a half-yearly step lands on 31/07 and then 31/01 again, so it never clips and could not tell the two ways of counting apart. Take 10001 centavos in 7. Today that pair runs once, and a third installment due on 31/03 instead of 28/03 breaks none of the value rules. With the new checks, the monthly row expects 31/01, 28/02, 28/03, and the quarterly row expects 31/01, 30/04, 30/07.

The step becomes a column, so a failure names the plan at fault. The 20 pairs of total and count become 40 rows, and the row names gain the step, which matters to anyone who selects a row by name. The filter `total >= qtde` stays, since the step has no bearing on whether a split exists. A single installment still has its number and its first date checked. The expected dates rely on `QDate::addMonths`, as the function probably does too, so the sweep guards the chaining and not Qt's calendar.

@@ -3,7 +3,7 @@
  * centavos, DividirCentavos yields one rounded share, and GerarParcelas gives the numbered list of
  * values and due dates. Fixed tables pin down exact results and the inputs that must give an empty
  * list. A last sweep over many totals and counts checks the rules that hold for them all: positive
- * values, equal shares but the last, and an exact sum.
+ * values, equal shares but the last, an exact sum, and numbers and due dates in sequence.
  */
 #include "budgets/finance/uParcelamento.h"
 #include "tests/support/MainTeste.h"
@@ -182,22 +182,31 @@
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("qtde");
+    QTest::addColumn<int>("passo");
     // The filter keeps only totals with a centavo for each installment: 1 runs just with 1, 99
-    // skips 100, and the other three take all five counts, 20 rows in all.
+    // skips 100, and the other three take all five counts, 20 pairs in all. Each pair runs by the
+    // month and by the quarter, 40 rows; from 31/01 both steps meet a shorter month and clip the day.
     for (const qint64 total : {qint64(1), qint64(99), qint64(10001), qint64(123456789), qint64(100000001)})
         for (const int qtde : {1, 7, 12, 60, 100})
-            if (total >= qtde)
-                QTest::addRow("%lld em %d", total, qtde) << total << qtde;
+            for (const int passo : {1, 3})
+                if (total >= qtde)
+                    QTest::addRow("%lld em %d, passo %d", total, qtde, passo) << total << qtde << passo;
 }
 
 void TestParcelamento::somaSempreIgualAoTotal()
 {
     QFETCH(qint64, total);
     QFETCH(int, qtde);
-    const QVector<TParcelaGerada> parcelas = GerarParcelas(total, qtde, 1, QDate(2026, 1, 31));
+    QFETCH(int, passo);
+    const QDate inicio(2026, 1, 31);
+    const QVector<TParcelaGerada> parcelas = GerarParcelas(total, qtde, passo, inicio);
     QCOMPARE(parcelas.size(), qtde);
     qint64 soma = 0;
+    QDate vencimento = inicio;
     for (int i = 0; i < parcelas.size(); ++i) {
+        QCOMPARE(parcelas[i].Parcela, i + 1);
+        QCOMPARE(parcelas[i].DataVencimento, vencimento);
+        vencimento = vencimento.addMonths(passo); // from the one before, so a clipped day stays clipped
         // The tight row is 99 in 60: 1,65 rounds to 2, but 59 x 2 = 118 exceeds 99, so the share
         // must be 1 and the last 40.
         QVERIFY(parcelas[i].Valor > 0);
